Several library refusals are checked by error code alone, so the host could refuse with an empty or leftover explanation and the tests would still pass. This affects registering an embedded library from a module that is not open, changing global settings with a retyped parameter, and parameter script runs that are refused. Please have the tests require a reason in these cases, with the settings refusal naming the entry and the parameter. Also cover a settings list that lacks a parameter and a script run on a wall, and confirm that refused script runs are not recorded.

A caller of the host's libraries gets two things from a refusal: a code and a text. The library interface promises both, since a failed load carries one message, and the settings and script calls fill `message` with the reason. Codes are shared between different mistakes, so the text is what tells somebody which entry or element is wrong. In the places I am looking at, the tests check the code and ignore the text.

The global settings case is the weakest one, because `message` is reused from call to call. Just before the `retyped` call, `message` is asserted to be the text about the swapped list: entry 1, expected parameter 1 to be the single string "texturesPath", found the single length "tileGap". If the host returned `APIERR_BADPARS` for `retyped` without writing to `message`, that old text would stay there and nobody would notice. A plain non-empty check would not help either, as the leftover text is not empty. So `message` has to be cleared before the call, and the new text has to be examined.

For `retyped`, the expected wording follows from the swapped-list message. That message puts "texturesPath" at position 1 and calls "tileGap" a single length, and "tileGap" is the second parameter. With the new checks, the refusal must contain "settings entry 1" followed by the guid in brackets, and also "expected parameter 2 to be the single length" with the name "tileGap". I leave out the part after "found", because the word the host uses for the changed type does not follow from the text I have, and guessing it would make the test brittle.

A list that is too short is a different mistake from a wrong name or type, so it deserves its own call. I build `shortened` from `changed` and drop its last parameter. The remaining path in it is then a valid change, which makes the following assertion that "texturesPath" is still empty more useful: a host that stored parameters as it went along would fail there. I only require the message to name settings entry 1, since the exact wording for a missing parameter is not something I can derive. The comment that counts three refused calls has to say four.

The module number `module_ + 1000` gives `APIERR_BADPARS`, and today that is the only thing asserted about the `closed` result. A module that is not open gives the host no file name to quote, so I ask for a non-empty message and an empty `added` list, and I do not pin any wording. The existing check that no parts are loaded stays after it.

In the script test, the first call is refused with `APIERR_NEEDSUNDOSCOPE` while `message` is still freshly constructed. A non-empty check right after it therefore needs no clearing. The refusals at the end are another matter, because they follow several calls that share the same string. I put them in a table and clear `message` for each case, as otherwise the text from one refusal could satisfy the check for the next one.

That table keeps the two present inputs, flag value 1 on `tile_` with `APIERR_BADPARS` and a generated guid with `APIERR_BADID`. It adds a wall, which exists in the project but is no object, so it must give `APIERR_BADELEMENTTYPE`. The wall is added with its `EditResult` asserted first. Without that, a failed `AddWall` would probably hand over a null guid and show up as a confusing `APIERR_BADID`. Each case has a name in `SCOPED_TRACE`, so a failure says which refusal broke.

Two runs are recorded before these refusals, and nothing checks the count afterwards. The size of `ScriptRuns()` should still be 2 when the loop is done, because a refused call runs no script. I considered comparing complete messages everywhere, as is done for the swapped list, but for the script and the closed module I would be inventing the expected text. Checking for a reason, and for its specific parts where they can be derived, is as far as the known behaviour reaches.

@@ -268,6 +268,9 @@
     // folder resource, which gives APIERR_NOLIB.
     const LoadResult closed = Libs().RegisterEmbeddedLibrary(module_ + 1000);
     EXPECT_EQ(closed.code, APIERR_BADPARS);
+    // There is no open file to name here, so the wording is left free, but a reason must be given.
+    EXPECT_FALSE(closed.message.empty());
+    EXPECT_TRUE(closed.added.empty());
     EXPECT_TRUE(Libs().Parts().empty());
 }
 
@@ -316,9 +319,19 @@
     EXPECT_EQ(message, "settings entry 1 (" + guid.ToString() +
                            "): expected parameter 1 to be the single string \"texturesPath\", found the single length "
                            "\"tileGap\"");
+    // Cleared before each call, so that the text of the refusal before it cannot pass for a new one.
+    message.clear();
     EXPECT_EQ(Libs().ChangeGlobalSettings({{guid, retyped}}, &message), APIERR_BADPARS);
-    // After three refused calls the path is still empty, although the first of them contained a
-    // valid change to it.
+    EXPECT_NE(message.find("settings entry 1 (" + guid.ToString() + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected parameter 2 to be the single length \"tileGap\""), std::string::npos) << message;
+    // A list that ends too early is refused as well, although the path it does hold is valid.
+    ParamList shortened = changed;
+    shortened.Params().pop_back();
+    message.clear();
+    EXPECT_EQ(Libs().ChangeGlobalSettings({{guid, shortened}}, &message), APIERR_BADPARS);
+    EXPECT_NE(message.find("settings entry 1"), std::string::npos) << message;
+    // After four refused calls the path is still empty, although the first and the last of them
+    // contained a valid change to it.
     EXPECT_EQ(Libs().GlobalSettingsOf(guid)->params.Find("texturesPath")->text, u"");
 
     EXPECT_EQ(Libs().ChangeGlobalSettings({{guid, changed}}, &message), NoError);
@@ -526,6 +539,8 @@
     // The script has values to change, which needs an undoable command, so outside one it is
     // refused and kt_rings keeps its 1.0.
     EXPECT_EQ(Libs().RunParameterScript(tile_, API_ScriptRunAfterCreation, &message), APIERR_NEEDSUNDOSCOPE);
+    // The message was empty before the call, so any text in it is the reason for this refusal.
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(host::ParamsOf(Tile())->Find("kt_rings")->number, 1.0);
 
     // The same call inside a command may store its results. The inner error code is passed on as
@@ -547,10 +562,30 @@
     EXPECT_EQ(Libs().ScriptRuns().size(), 2u);
     EXPECT_TRUE(Libs().ScriptRuns()[1].changed.empty());
 
-    // A flag value of 1 is refused although the element exists, and an unknown element is refused
-    // with a code of its own.
-    EXPECT_EQ(Libs().RunParameterScript(tile_, 1, &message), APIERR_BADPARS);
-    EXPECT_EQ(Libs().RunParameterScript(GS::Guid::Generate(), 0, &message), APIERR_BADID);
+    // A flag value of 1 is refused although the element exists; an unknown element and an element
+    // that is no object are refused with codes of their own. Each refusal has to say why.
+    host::Wall w;
+    w.end = {4, 0};
+    const host::EditResult wall = host_.GetProject().AddWall(w);
+    ASSERT_TRUE(wall.Ok()) << wall.message;
+    const struct {
+        const char* name;
+        GS::Guid element;
+        UInt32 flags;
+        GSErrCode expected;
+    } refusals[] = {
+        {"unknown flag", tile_, 1, APIERR_BADPARS},
+        {"unknown element", GS::Guid::Generate(), 0, APIERR_BADID},
+        {"not an object", wall.guid, 0, APIERR_BADELEMENTTYPE},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        message.clear();
+        EXPECT_EQ(Libs().RunParameterScript(c.element, c.flags, &message), c.expected);
+        EXPECT_FALSE(message.empty());
+    }
+    // None of the refused calls counts as a run.
+    EXPECT_EQ(Libs().ScriptRuns().size(), 2u);
 }
 
 }  // namespace
